A server title such as "Perugia, Italy" is recognised as Peru, and "Indianapolis, USA" as India, because a country name counts even when it is only the start of a longer word. The server then gets the wrong country. A country that the title names in full should win over such a fragment. "Czechia" must still count as naming Czech, and titles with only a fragment, like "Russian server", must keep their country.

At each position in the title, the scan in lastNamedIn compares only the location texts that start with the letter there and stand further down the table than the row already in found, and records the row in found as soon as the letters agree. It never looks at what follows the text, and the comment there admits as much: "Indiana" contains "India". That matters because the highest row wins. In "Perugia, Italy" both Peru and Italy match, and Peru stands further down the table, so the result is Peru. "Indianapolis, USA" gives India for the same reason. The import code stores this result as the server's location, so a wrong match probably shows up as a wrong flag too.

The obvious cure is to refuse any match that runs on into a longer word, but that loses useful results. "Russian server" yields Russia today only because "Russia" is the start of "Russian", and it would end up with no country at all. I prefer to rank the two kinds of match. Complete names go into found, fragments go into a second variable, partial, and partial is used only when found is still -1. For each kind std::max keeps the highest row, so the table order still decides between several complete names, and also between several fragments when nothing better exists.

I treat a match as a fragment only when the next character is a lowercase letter. A digit, a space, punctuation or a capital still ends the name, so "Germany1" and "PolandVIP" remain complete matches. When the name reaches the end of the title there is no next character, so the helper has to test the size before it reads one. "Czechia" needs its own exception: the location text is just "Czech", and without the exception "Russia, Czechia" would change from Czech to Russia, although both countries are properly named.

With the new rule, "Perugia, Italy" puts Peru in partial, because "g" follows it, and Italy in found, so Italy is returned. "Indianapolis, USA" gives USA in the same way. "Russian server" leaves found at -1, falls back to partial and still gives Russia, and a title with no match of either kind still returns std::nullopt. One consequence is deliberate: "Indian server, USA" changes from India to USA, since only USA is named in full there. The function's header comment speaks simply of the lowest entry that the title contains, so it deserves a matching clarification separately.

Tests should pin down both mixed titles, with the complete name before the fragment as well as after it, because the result must not depend on the order in the title. They should also cover "Russian server" for the fallback, "Russia, Czechia" for the exception, a name that ends exactly at the title's end, and a name followed directly by a digit or a capital. An ordinary title with two complete names, such as "Poland, Germany", should keep returning Poland.

@@ -99,6 +99,17 @@
     }
 };
 
+// Whether the location text of `size` letters that `rest` starts with is only the beginning of a
+// longer word, as "Peru" is in "Perugia". Only a lowercase letter continues the word, so "Germany1"
+// and "PolandVIP" still name their countries in full.
+bool endsInsideWord(QStringView rest, qsizetype size) {
+    // This is the country's own name, although its location text is just "Czech".
+    if (rest.startsWith(QLatin1String("Czechia"))) {
+        return false;
+    }
+    return size < rest.size() && rest.at(size).isLower();
+}
+
 // Built on the first call, which the language makes happen once even with several threads. The
 // references that all() and location() return point into this object, so callers need not copy
 // them.
@@ -149,8 +160,11 @@
     // the title tries, at each letter, only the texts that start with it, instead of searching
     // the whole title once per entry.
     const Table& t = table();
-    // Highest row matched so far; -1 lets row 0 still count as a match.
+    // Highest row named in full so far; -1 lets row 0 still count as a match.
     int found = -1;
+    // Highest row matched only as the beginning of a longer word, such as "Russia" in "Russian".
+    // It counts only when the title names no country in full.
+    int partial = -1;
     for (qsizetype at = 0; at < title.size(); ++at) {
         const char16_t letter = title[at].unicode();
         // Keeps the array access below in range; letters outside ASCII, such as Cyrillic or the
@@ -170,12 +184,17 @@
             const QString& name = t.locations[i];
             // The size test must come first, since std::equal would otherwise read past the
             // title's end. The first letter is already known to match, so comparing starts at the
-            // second. Word ends are not checked: "Indiana" contains "India".
+            // second.
             if (name.size() <= rest.size() &&
                 std::equal(name.begin() + 1, name.end(), rest.begin() + 1)) {
-                found = i;
+                // In "Perugia, Italy" Peru is the lower row, but only Italy is named in full.
+                int& best = endsInsideWord(rest, name.size()) ? partial : found;
+                best = std::max(best, i);
             }
         }
+    }
+    if (found < 0) {
+        found = partial;
     }
     if (found < 0) {
         return std::nullopt;
